The file dialog's columns are supposed to be widened whenever a folder has been read, but the tests only check the folder the dialog opens on, and only with a single file in it. Widths that suit one file but cut off its neighbour, or that are not renewed when the user enters a subfolder, go unnoticed. The column test also passes if the dialog never lists the file at all. Please cover folders holding several files and a subfolder entered from the dialog, and make the column checks fail when the files are never listed.

The column test writes one file into a temporary folder, opens the program's dialog there, and compares the widths of columns 1 to 3 with the texts shown in them. The requirement behind it is broader. `GiveColumnsRoom` is documented as widening the Size, Type and Date columns to their texts whenever a folder has been read. The test covers one reading of one folder with one entry, so most of that sentence is untested.

The first gap is the single file. A column has to be as wide as the widest text in it, and with one entry the widest, the first and the last text are the same. Code that sized the columns for whichever entry came first would pass all five present rows. The longest size and the longest type can also belong to different files, which no row expresses today.

The second gap is navigation. A user rarely finds the log in the folder where the dialog starts. They go into a subfolder, and there the texts are different. If the widening ran only for the first reading, the present test would still pass.

The third problem is in the check itself. `tooNarrow` starts out empty, and the callback returns false early if the tree view or the model is missing, if the dialog is not in `Detail` mode, or if the file has no valid index. None of these early returns writes to `tooNarrow`. If the dialog stays in such a state until `LookAtFileDialog` gives up, which it probably does after a bounded number of looks, the final `QVERIFY2` sees an empty list and passes. The test then reports success without having measured anything.

Take the row with `board.log` at 1000000 bytes and assume that the dialog never lists the file. Under the present lines `file.isValid()` is false on every look, `tooNarrow` stays empty, and the row passes. Under the new lines the same situation leaves "the dialog does not list the files" in the list, so the row fails with that text as its reason.

I therefore move the measuring into a helper, `Misfits`, which takes the dialog and the full paths of the files and returns everything that is wrong. An unready dialog is one of the wrong things and not a silent exit. The callbacks become short: store the result and return whether it is empty. I considered a separate flag such as `looked` beside `tooNarrow`, but then each test would have to remember to check two values. With one list, an empty list can only mean that every text was measured and fits.

The tests also start their list with a message that the dialog was never looked at. This covers the remaining case, in which `Choose` returns before the callback has run even once. Without that starting value, the helper's stricter result would never be consulted and the test would pass empty-handed again.

The measurement itself stays as it is. The margin is still `PM_FocusFrameHMargin` plus 1, the text needs its advance plus two margins, the width must reach `sectionSizeHint`, and an empty text still counts as a failure. I only put a loop over the files around the loop over the columns. Since the old conditions are carried over one by one, nothing that the present rows check is loosened.

With two folders involved, a valid index is no longer enough. `QFileSystemModel::index` can find a file in a folder that the view is not showing. `Misfits` therefore also compares the folder of each file with the root of the tree view, both through `FilePathRole`. Comparing that role rather than the indexes themselves keeps the check independent of any proxy model between the model and the view.

The rows need several files with sizes of their own. A struct as a column type would need a metatype declaration for `QTest::addColumn`, which is a lot of ceremony for a name and a number. I use a `QStringList` whose entries read like "board.log 10240", and a small helper, `WriteSized`, writes the files and returns their paths. None of the names contains a space, so splitting at the space is safe. The five present rows keep their titles, names and sizes in this form.

Two new rows put several files into the opened folder. One has logs of 1 and 1000000 bytes, so the Size column has to follow the longer text. The other mixes an archive, a large log and an empty file of no known type, so the widest size and the widest type need not belong to the same entry. The types are ones that the single-file rows already use, so these rows add no assumption about what Qt calls them.

For navigation, the new test creates a folder `logs` inside the opened one. It waits until the opened folder's files fit, and then emits the tree view's `activated` signal for `logs`, which is what a double click or the Return key leads to. Calling `setDirectory` would be shorter, but it skips the dialog's own handling of an activated entry, and that handling is part of what the user goes through.

There is one trap in that test. If the first folder already had wide texts, the old widths could satisfy the second folder without any new work. Qt's dialog probably also carries its header state from one dialog to the next, so even a first folder with short texts proves little. Before entering `logs`, the test therefore sets the three columns to the header's minimum section size. With `board.log` of 1 byte in the opened folder and `board.log` of 1000000 bytes in `logs`, the columns are narrowed by hand, and the row passes only once all three fit the texts in `logs`. Today no test leaves the opened folder, so that situation is never examined.

The new rows pair short texts with long ones in both directions: a large log after a small one, an archive after a page, a small log after an archive, and several files after one. None of this depends on the Japanese translation being installed, because the widths are compared with whatever text the model returns. The new test therefore needs no skip, just like the present column test. The program itself does not change. What I rely on is its documented promise to widen the columns after every reading, and that a newly entered folder is read.

@@ -1,6 +1,6 @@
 // Qt's own texts under a Japanese desktop's locale: the file dialog and the edit boxes' context
 // menus in Japanese when Debian's Qt translations are installed, and the dialog's columns wide
-// enough for what they show.
+// enough for what they show, in the folder it opens on and in one entered from there.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "app/file_selection.h"
 #include "app/translations.h"
@@ -57,6 +58,48 @@
   QVERIFY(!system.Choose(nullptr, folder, QString()));
 }
 
+// Writes the files of a table row into `folder`, each given as its name and its size in bytes:
+// "board.log 10240". Their full paths.
+QStringList WriteSized(const QString& folder, const QStringList& files) {
+  QStringList paths;
+  for (const QString& file : files) {
+    const QString path = folder + "/" + file.section(u' ', 0, 0);
+    const int bytes = file.section(u' ', 1, 1).toInt();
+    quorvel::test::WriteFile(path.toStdString(), std::string(bytes, 'x'));
+    paths << path;
+  }
+  return paths;
+}
+
+// What keeps the dialog from showing the Size, Type and Date texts of these files whole: the
+// columns that are too narrow, or that the dialog does not list the files. Empty when all fit.
+QStringList Misfits(QFileDialog& dialog, const QStringList& paths) {
+  const QStringList unlisted = {QStringLiteral("the dialog does not list the files")};
+  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  if (!view || !model || dialog.viewMode() != QFileDialog::Detail) return unlisted;
+  const QString listed = view->rootIndex().data(QFileSystemModel::FilePathRole).toString();
+  // An item view draws a text whole when its column is as wide as the text and a margin on
+  // either side.
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  QHeaderView* header = view->header();
+  QStringList misfits;
+  for (const QString& path : paths) {
+    const QModelIndex file = model->index(path);
+    if (!file.isValid() ||
+        file.parent().data(QFileSystemModel::FilePathRole).toString() != listed)
+      return unlisted;
+    for (int column = 1; column <= 3; ++column) {
+      const QString text = file.siblingAtColumn(column).data().toString();
+      const int width = header->sectionSize(column);
+      if (text.isEmpty() || width < view->fontMetrics().horizontalAdvance(text) + 2 * margin ||
+          width < header->sectionSizeHint(column))
+        misfits << QStringLiteral("%1 \"%2\" in %3 px").arg(column).arg(text).arg(width);
+    }
+  }
+  return misfits;
+}
+
 }  // namespace
 
 class WindowTranslationTest : public QObject {
@@ -71,6 +114,8 @@
   void dialogTypesInJapanese();
   void dialogColumnsFitTheirTexts_data();
   void dialogColumnsFitTheirTexts();
+  void dialogColumnsFitInAFolderEntered_data();
+  void dialogColumnsFitInAFolderEntered();
 
  private:
   QTranslator* translator_ = nullptr;
@@ -159,45 +204,77 @@
 }
 
 void WindowTranslationTest::dialogColumnsFitTheirTexts_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<int>("bytes");
-
-  QTest::newRow("a log of 10 KiB") << "board.log" << 10240;
-  QTest::newRow("a log of a million bytes") << "board.log" << 1000000;
-  QTest::newRow("an archive of old logs") << "過去ログ.tar.gz" << 2048;
-  QTest::newRow("a page") << "board.html" << 512;
-  QTest::newRow("an empty file of no known type") << "過去ログ.dat" << 0;
+  QTest::addColumn<QStringList>("files");  // see WriteSized
+
+  QTest::newRow("a log of 10 KiB") << QStringList{"board.log 10240"};
+  QTest::newRow("a log of a million bytes") << QStringList{"board.log 1000000"};
+  QTest::newRow("an archive of old logs") << QStringList{"過去ログ.tar.gz 2048"};
+  QTest::newRow("a page") << QStringList{"board.html 512"};
+  QTest::newRow("an empty file of no known type") << QStringList{"過去ログ.dat 0"};
+  QTest::newRow("a small log and a large one")
+      << QStringList{"small.log 1", "board.log 1000000"};
+  QTest::newRow("files of several types")
+      << QStringList{"過去ログ.tar.gz 2048", "board.log 1000000", "過去ログ.dat 0"};
 }
 
 void WindowTranslationTest::dialogColumnsFitTheirTexts() {
-  QFETCH(QString, name);
-  QFETCH(int, bytes);
+  QFETCH(QStringList, files);
   quorvel::test::TempDir dir;
   const QString folder = QString::fromStdString(dir.Path().string());
-  quorvel::test::WriteFile(dir.File(name.toStdString()), std::string(bytes, 'x'));
-
-  QStringList tooNarrow;
+  const QStringList paths = WriteSized(folder, files);
+
+  QStringList misfits = {QStringLiteral("the dialog was never looked at")};
   LookAtFileDialog(folder, [&](QFileDialog& dialog) {
+    misfits = Misfits(dialog, paths);
+    return misfits.isEmpty();
+  });
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
+}
+
+void WindowTranslationTest::dialogColumnsFitInAFolderEntered_data() {
+  QTest::addColumn<QStringList>("opened");   // in the folder the dialog opens on
+  QTest::addColumn<QStringList>("entered");  // in its folder "logs"
+
+  QTest::newRow("a large log after a small one")
+      << QStringList{"board.log 1"} << QStringList{"board.log 1000000"};
+  QTest::newRow("an archive after a page")
+      << QStringList{"board.html 512"} << QStringList{"過去ログ.tar.gz 2048"};
+  QTest::newRow("a small log after an archive")
+      << QStringList{"過去ログ.tar.gz 2048"} << QStringList{"board.log 1"};
+  QTest::newRow("several files after one")
+      << QStringList{"board.log 1"}
+      << QStringList{"過去ログ.tar.gz 2048", "board.log 1000000", "過去ログ.dat 0"};
+}
+
+void WindowTranslationTest::dialogColumnsFitInAFolderEntered() {
+  QFETCH(QStringList, opened);
+  QFETCH(QStringList, entered);
+  quorvel::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.Path().string());
+  const QString logs = folder + "/logs";
+  QVERIFY(QDir().mkdir(logs));
+  const QStringList openedPaths = WriteSized(folder, opened);
+  const QStringList enteredPaths = WriteSized(logs, entered);
+
+  bool inside = false;
+  QStringList misfits = {QStringLiteral("the dialog was never looked at")};
+  LookAtFileDialog(folder, [&](QFileDialog& dialog) {
+    misfits = Misfits(dialog, inside ? enteredPaths : openedPaths);
+    if (inside || !misfits.isEmpty()) return misfits.isEmpty();
+    // Narrowed by hand first: widths left from the opened folder must not pass for widths given
+    // to the one entered.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!view || !model || dialog.viewMode() != QFileDialog::Detail) return false;
-    const QModelIndex file = model->index(folder + "/" + name);
-    if (!file.isValid()) return false;
-    // An item view draws a text whole when its column is as wide as the text and a margin on
-    // either side.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     QHeaderView* header = view->header();
-    tooNarrow.clear();
-    for (int column = 1; column <= 3; ++column) {
-      const QString text = file.siblingAtColumn(column).data().toString();
-      const int width = header->sectionSize(column);
-      if (text.isEmpty() || width < view->fontMetrics().horizontalAdvance(text) + 2 * margin ||
-          width < header->sectionSizeHint(column))
-        tooNarrow << QStringLiteral("%1 \"%2\" in %3 px").arg(column).arg(text).arg(width);
-    }
-    return tooNarrow.isEmpty();
-  });
-  QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join("; ")));
+    for (int column = 1; column <= 3; ++column)
+      header->resizeSection(column, header->minimumSectionSize());
+    // What a double click on the folder, or the Return key, leads to.
+    emit view->activated(dialog.findChild<QFileSystemModel*>()->index(logs));
+    inside = true;
+    misfits = Misfits(dialog, enteredPaths);
+    return misfits.isEmpty();
+  });
+  QVERIFY(inside);
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
 }
 
 // The locale of a Japanese desktop, set before Qt reads it.
